DateTime::Now can return 1 January 0001 without any sign of trouble. It does so when the system clock stands at a fraction of a second before 1970, or when the platform cannot supply the local time. Saves are stamped with this value, so a bad stamp looks like a real date. Now should return the correct local time before 1970, and the UTC time when no local time is available.

Now splits the clock reading into a time_t for the calendar fields and a remainder below one second, then passes both to FromParts. If FromParts returns nothing, value_or(DateTime()) turns that into a default DateTime, which is 1 January 0001. The caller gets an ordinary-looking value and cannot tell that anything went wrong. SaveSystem assigns Now to data.SaveTime, and a saved date-time is a span of ticks from 1 January 1970, so such a stamp would land 719,162 days before that epoch.

There are two ways into that fallback. The first is the sign of the remainder: the % operator on a duration keeps the sign of the left operand, so before 1970 sub is negative unless the reading falls on a whole second. Take a clock 0.25 s before the epoch. Today sub.count() / 100 is -2,500,000, which the range checks in FromParts should refuse, and Now returns 1 January 0001. If I round down to whole seconds first, the whole part is -1 s and the fraction is 7,500,000 ticks. In a UTC zone that gives 31 December 1969, 23:59:59.75, which is correct. The time_t has to come from the same rounded value, because otherwise the calendar second and the fraction could disagree by one.

The second way in is localtime_r, whose result is ignored. When it fails and local stays zeroed, tm_mday is 0, and a day 0 does not exist. Suppose that happens at 1,000,000,000.25 s after the epoch: the present code ends at 1 January 0001, whereas counting ticks directly from UnixEpochTicks gives 9 September 2001, 01:46:40.25 UTC. That differs from the local time only by the zone offset, which is a far smaller error than two thousand years. I use the same fallback if FromParts still returns nothing, so Now no longer replaces a failed conversion with the default date.

Throwing from Now would be the stricter choice, but its callers use the result directly, and a failed zone conversion is a poor reason to lose a save. Clamping a negative fraction to 0 would avoid the refusal, but it would also discard the real fraction and could leave the second off by one. Date has its own policy for invalid constants, and I leave that alone. For readings from 1970 onwards, rounding down and truncating agree, so the normal result stays the same, and a leap second is still held at 59. The comment at the top of the file says that Now builds its result through FromParts, so it has to mention the UTC fallback as well.

Now reads system_clock itself, so a unit test cannot feed it a 1969 reading or a failing localtime_r. What a test can pin down is that Now is later than the epoch on a sane machine and that its year agrees with the local calendar. The two failure cases need a check by hand, for example with the clock of a test machine set back before 1970.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a single count of 100 ns ticks, and reads and writes dates
  * as text. Parse, Now and Date all build their result through FromParts, which holds the range
- * checks, so a date that does not exist is refused in one place. In the other direction, the year,
- * month and day are worked out from the whole days in the count on every call.
+ * checks, so a date that does not exist is refused in one place. Now has a second way: when no
+ * local time can be built, it counts its ticks from the UTC time of the clock. In the other
+ * direction, the year, month and day are worked out from the whole days in the count on every call.
  */
 #include "game/base/DateTime.h"
 
@@ -112,17 +113,23 @@
 DateTime DateTime::Now() {
     using namespace std::chrono;
     auto now = system_clock::now();
-    std::time_t t = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    // Rounded down, not toward zero, so the part below a second is not negative before 1970 either.
+    auto whole = std::chrono::floor<seconds>(now);
     // The part below a second, in nanoseconds; divided by 100 it gives ticks, so 0.25 s becomes
     // 2,500,000.
-    auto sub = duration_cast<nanoseconds>(now.time_since_epoch()) % seconds(1);
-    // tm counts years from 1900 and months from 0. A leap second (60) is held at 59, since
-    // FromParts would refuse it.
-    return FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec > 59 ? 59 : local.tm_sec, sub.count() / 100)
-        .value_or(DateTime());
+    std::int64_t fraction = duration_cast<nanoseconds>(now - whole).count() / 100;
+    std::time_t t = system_clock::to_time_t(whole);
+    std::tm local{};
+    if (localtime_r(&t, &local) != nullptr) {
+        // tm counts years from 1900 and months from 0. A leap second (60) is held at 59, since
+        // FromParts would refuse it.
+        auto parts = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                               local.tm_sec > 59 ? 59 : local.tm_sec, fraction);
+        if (parts) return *parts;
+    }
+    // Without a local time, UTC is wrong by the zone offset only; 1 January 0001 would pass for a
+    // real date in a saved game.
+    return FromTicks(UnixEpochTicks + whole.time_since_epoch().count() * TicksPerSecond + fraction);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
